The frame tests show a command greyed when no class handles it, but the test document's own update handler only sets a check mark. Nothing in it makes a command unavailable because of the document's state, which is what a program needs while a document is busy. Please cover a command that has a handler yet is disabled by its update handler. Check it in popup menus, tool bar buttons and the menu bar, including the change when another document becomes active and the return to enabled. A radio or check mark must survive being disabled.

The test document maps two commands and one update handler, and that update handler does a single thing: it calls SetCheck(2) for ID_DOC_CMD. It says nothing about whether the command is available. The id that stands for an unavailable command is ID_ORPHAN_CMD, and the comment above the constants describes it as mapped by no class. So the document in these tests has no way to say "I handle this command, but not now".

That is a different path from the orphan one. CCmdUI::DoUpdate disables an item by itself when no command handler exists and the caller asks for that. A call to Enable(FALSE) inside an update handler is an explicit decision, and it has to win even though a command handler is present. If Enable stopped reaching the menu item, a check on an orphan command might still pass, because it depends on the automatic rule as well as on the drawing of the result.

I want the decision to come from state that changes during a test, so I give TestDoc a public busy flag, false at the start, beside the value it already has. A new id, ID_ERASE_CMD with the value 508, is mapped in the document's constructor with a command that logs "doc-erase" and an update handler that calls Enable(!busy). The flag is read each time the handler runs, so a test only has to set it and update again.

I considered adding the Enable call to the existing handler for ID_DOC_CMD. That would mix the indeterminate check with availability, and the item would then be enabled by an explicit Enable(TRUE) instead of by the mere existence of its command handler. That would weaken what ID_DOC_CMD demonstrates now. A separate id keeps both cases clean and leaves the existing expectations alone.

A static switch on the class would also work, but it would apply to every document at once. The interesting case is two open documents that disagree, and that needs a member of each object. The handler captures this, which is safe because the mapping lives in the same document that owns the flag.

For a concrete comparison, take a popup with an item for id 508 and one open document. Under the present lines nothing handles 508, so the item comes out with MF_GRAYED whatever the document's state is. Under the new lines, busy == false gives Enable(TRUE) and no MF_GRAYED, while busy == true gives Enable(FALSE) and MF_GRAYED. With no document at all the item is still grayed, this time because the route holds no handler.

The popup test walks through those states in order: no document, an idle document, the same document busy, a second idle document in front, the first one activated again, and finally the first one idle. The step with the second document matters most. It shows that the state belongs to the active document and that a grayed item becomes available again, instead of keeping the flag from the previous opening. A small lambda sends WM_INITMENUPOPUP and reads the state, so every step really opens the menu afresh.

The same lambda also checks that the neighbouring ID_APP_CMD item is not grayed. Without that, an error that disabled the whole popup would look like success. I also check that the text "Erase" is intact while the item is grayed, and that a bare CCmdUI without a menu reports m_enabled as false and m_check as 0. At the end the enabled command is sent, and the log must hold exactly "doc-erase".

Tool bar buttons take the update result without a menu, through OnUpdateFrameUI, so they deserve their own walk through the documents. The button for ID_ERASE_CMD starts disabled without a document, then follows busy and the active child just as the menu item does. One click while it is enabled proves that the button's command gets from the bar to the document. I do not click the disabled button through the test kit, because what that helper does with a disabled control still has to be checked.

Disabling also has to live together with marks. In the existing popup test I map a second update handler for ID_MAIN_CMD that calls Enable(FALSE) and then SetRadio(TRUE). CCmdTarget lets the latest mapping for an id win, so this replaces the earlier handler without any cleanup. The masked state must then be MF_CHECKED, MFT_RADIOCHECK and MF_GRAYED together. I place it just before the item is deleted from the popup, so the position checks that probably follow see the same menu as before.

The tool bar test gets the equivalent for a check mark. After its log has been compared, the New button receives an update handler that sets the check and passes FALSE, then TRUE, to Enable. In both rounds the button must be checked, and its enabled state must match the value passed. The lambda captures that value by copy, so the handler left in the frame refers to no local variable that has already gone.

The menu bar needs the check at the toolkit level, because there the user clicks a QAction. After the existing click has logged "app", I map an update handler on the application that disables ID_APP_CMD and emit aboutToShow again. The action must be disabled, and trigger() must leave the log at one entry, since Qt ignores trigger() on an action that was explicitly disabled. With Enable(TRUE) mapped and the menu opened once more, the action is enabled and a second trigger makes the log "app", "app".

I leave direct WM_COMMAND messages and accelerator keys out of the disabled cases. Whether the frame refuses a disabled command that arrives in those ways is a separate rule, and it would have to be checked in the frame's code before a test fixes it. All the new expectations concern what an update handler says, what the item or button shows and what the log holds.

The remaining adjustments are comments. The introduction at the top names the subjects of these tests, so it should mention commands that an update handler disables, and the comment above the constants should say what ID_ERASE_CMD is for. No header has to change: Enable, m_enabled, CreateToolBar and GetButton are all declared already.

@@ -1,6 +1,7 @@
 // Frames, documents and commands: routing view -> document -> child frame -> main frame ->
-// application, update-UI with the indeterminate state, accelerators, context menus, documents
-// new/save/open/close with their files, tabbed children and the status bar.
+// application, update-UI with the indeterminate state and commands that an update handler disables,
+// accelerators, context menus, documents new/save/open/close with their files, tabbed children and
+// the status bar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,10 @@
 namespace {
 
 // ID_SHARED_CMD is mapped by both view and document to show which comes first. ID_ORPHAN_CMD is
-// mapped by no class here, to show what happens to a command without a handler.
+// mapped by no class here, to show what happens to a command without a handler. ID_ERASE_CMD has a
+// handler in the document, whose update handler disables it while the document is busy.
 constexpr UINT ID_DOC_CMD = 500, ID_VIEW_CMD = 501, ID_CHILD_CMD = 502, ID_MAIN_CMD = 503, ID_APP_CMD = 504,
-               ID_SHARED_CMD = 505, ID_ORPHAN_CMD = 506, ID_ACCEL_CMD = 507;
+               ID_SHARED_CMD = 505, ID_ORPHAN_CMD = 506, ID_ACCEL_CMD = 507, ID_ERASE_CMD = 508;
 
 // Handlers append here in the order they run. It lives as long as the program, so the fixture
 // empties it before a test.
@@ -34,12 +36,16 @@
 class TestDoc : public CDocument {
 public:
     int value = 0;
+    // Read by the update handler of ID_ERASE_CMD each time it runs; not part of the file.
+    bool busy = false;
     TestDoc()
     {
         MapCommand(ID_DOC_CMD, [] { g_log.push_back("doc"); });
         MapCommand(ID_SHARED_CMD, [] { g_log.push_back("doc-shared"); });
         // 2 is the indeterminate state, neither plainly on nor off.
         MapUpdateCommandUI(ID_DOC_CMD, [](CCmdUI* ui) { ui->SetCheck(2); });
+        MapCommand(ID_ERASE_CMD, [] { g_log.push_back("doc-erase"); });
+        MapUpdateCommandUI(ID_ERASE_CMD, [this](CCmdUI* ui) { ui->Enable(!busy); });
     }
     // A fixed tag goes in front of the value, so that loading can tell a file of this document
     // from another one.
@@ -206,6 +212,15 @@
     // away.
     main.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&popup), 0);
     EXPECT_FALSE(popup.GetMenuState(ID_MAIN_CMD, MF_BYCOMMAND) & MF_CHECKED);
+    // The latest mapping wins, so this handler takes the place of the one above. A disabled item
+    // can carry the radio mark too.
+    main.MapUpdateCommandUI(ID_MAIN_CMD, [](CCmdUI* ui) {
+        ui->Enable(FALSE);
+        ui->SetRadio(TRUE);
+    });
+    main.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&popup), 0);
+    EXPECT_EQ(popup.GetMenuState(ID_MAIN_CMD, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK | MF_GRAYED),
+              MF_CHECKED | MFT_RADIOCHECK | MF_GRAYED);
     popup.DeleteMenu(ID_MAIN_CMD, MF_BYCOMMAND);
 
     // Used without a menu, the object keeps the raw result. This tells 2 from 1, which the menu
@@ -232,6 +247,77 @@
     // One entry for two calls: with TPM_RETURNCMD the id was only returned, and no handler ran for
     // it.
     EXPECT_EQ(g_log, (std::vector<CString>{"doc"}));
+}
+
+// A command with a handler can still be unavailable: the update handler of the active document
+// decides, anew each time the menu opens.
+TEST_F(FrameFixture, AMenuItemIsGrayedWhileTheActiveDocumentIsBusy)
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, ID_ERASE_CMD, "Erase");
+    popup.AppendMenu(MF_STRING, ID_APP_CMD, "App");
+    // Opens the menu and tells whether Erase is grayed. The item beside it must never be.
+    const auto grayed = [&] {
+        main.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&popup), 0);
+        EXPECT_FALSE(popup.GetMenuState(ID_APP_CMD, MF_BYCOMMAND) & MF_GRAYED);
+        return (popup.GetMenuState(ID_ERASE_CMD, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    };
+    EXPECT_TRUE(grayed());  // no document, so no handler on the route
+
+    app.OnFileNew();
+    TestDoc* first = Active();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(grayed());
+    first->busy = true;
+    EXPECT_TRUE(grayed());
+    CString text;
+    popup.GetMenuString(ID_ERASE_CMD, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "Erase");
+    // Without a menu the object keeps what the handler said.
+    CCmdUI ui;
+    ui.m_nID = ID_ERASE_CMD;
+    ui.DoUpdate(&main, TRUE);
+    EXPECT_FALSE(ui.m_enabled);
+    EXPECT_EQ(ui.m_check, 0);
+
+    // The second document is idle and in front; the first one is still busy behind it.
+    app.OnFileNew();
+    EXPECT_FALSE(grayed());
+    main.GetChildren()[0]->MDIActivate();
+    ASSERT_EQ(Active(), first);
+    EXPECT_TRUE(grayed());
+    first->busy = false;
+    EXPECT_FALSE(grayed());
+    main.SendMessage(WM_COMMAND, MAKEWPARAM(ID_ERASE_CMD, 0), 0);
+    EXPECT_EQ(g_log, (std::vector<CString>{"doc-erase"}));
+}
+
+TEST_F(FrameFixture, AToolBarButtonIsDisabledWhileTheActiveDocumentIsBusy)
+{
+    const UINT tools[] = {ID_ERASE_CMD, ID_SEPARATOR, ID_APP_CMD};
+    CToolBar* bar = main.CreateToolBar(tools, 3, {"Erase", "", "App"});
+    ASSERT_NE(bar, nullptr);
+    // Updates the bar as at idle and tells whether Erase can be clicked.
+    const auto enabled = [&] {
+        main.OnUpdateFrameUI();
+        EXPECT_TRUE(bar->GetButton(ID_APP_CMD)->IsWindowEnabled());
+        return bar->GetButton(ID_ERASE_CMD)->IsWindowEnabled() != FALSE;
+    };
+    EXPECT_FALSE(enabled());  // no document
+
+    app.OnFileNew();
+    TestDoc* first = Active();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(enabled());
+    vyn::testkit::Click(*bar, ID_ERASE_CMD);
+    EXPECT_EQ(g_log, (std::vector<CString>{"doc-erase"}));
+    first->busy = true;
+    EXPECT_FALSE(enabled());
+    app.OnFileNew();  // an idle document comes to the front
+    EXPECT_TRUE(enabled());
+    main.GetChildren()[0]->MDIActivate();
+    EXPECT_FALSE(enabled());
 }
 
 TEST_F(FrameFixture, AcceleratorsOfTheMainFrameReachTheActiveView)
@@ -635,6 +721,19 @@
     // message must get through to the frame.
     bar->SendMessage(WM_COMMAND, MAKEWPARAM(650, CBN_SELCHANGE), reinterpret_cast<LPARAM>(rate.m_hWnd));
     EXPECT_EQ(log, (std::vector<CString>{"new", "rate changed"}));
+
+    // New keeps its command handler, yet its update handler can disable the button and enable it
+    // again. The check mark shows either way.
+    for (const BOOL allowed : {FALSE, TRUE}) {
+        SCOPED_TRACE(allowed);
+        frame.MapUpdateCommandUI(ID_FILE_NEW, [allowed](CCmdUI* ui) {
+            ui->SetCheck(1);
+            ui->Enable(allowed);
+        });
+        frame.OnUpdateFrameUI();
+        EXPECT_EQ(newButton->IsWindowEnabled() != FALSE, allowed != FALSE);
+        EXPECT_EQ(newButton->GetCheck(), BST_CHECKED);
+    }
 }
 
 TEST(DockingPanes, DockFloatHideToggleAndRestoreFromTheProfile)
@@ -734,6 +833,19 @@
     // Acts as a click on the item; the command then goes through the frame to the application.
     file->actions().at(0)->trigger();
     EXPECT_EQ(g_log, (std::vector<CString>{"app"}));
+
+    // The application still handles the command, but its update handler now says no.
+    app.MapUpdateCommandUI(ID_APP_CMD, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    emit file->aboutToShow();
+    EXPECT_FALSE(file->actions().at(0)->isEnabled());
+    file->actions().at(0)->trigger();  // the toolkit ignores it on a disabled item
+    EXPECT_EQ(g_log.size(), 1u);
+    // Allowed again, the item works from the next opening on.
+    app.MapUpdateCommandUI(ID_APP_CMD, [](CCmdUI* ui) { ui->Enable(TRUE); });
+    emit file->aboutToShow();
+    EXPECT_TRUE(file->actions().at(0)->isEnabled());
+    file->actions().at(0)->trigger();
+    EXPECT_EQ(g_log, (std::vector<CString>{"app", "app"}));
 }
 
 // A command chosen from the menu bar may replace the menu (a language change) or close the frame
